The loopback guard and the environment-backed settings in the network code repeat their own rules. The test for a 127.x.y.z address is written out separately for host names and for resolved addresses, and both cases repeat it for IPv4-mapped IPv6. Counting a refusal and reading a setting on first use are also written twice. Anyone who changes one copy has to find and match the others. Please state each of these rules in a single place. Results, refusal counts, error texts, environment variables and public functions must stay exactly as they are.

The loopback rule has two entry points. isLoopbackName takes a host name or an address in text form, and isLoopbackAddress takes a resolved sockaddr. Both must agree on what loopback means, because admitHost relies on the first and admitAddress on the second. Today they agree only because the same expressions have been written out in both functions.

The repetition is easy to count. The expression that shifts ntohl of s_addr right by 24 and compares the result with 127 appears once in each function. The IPv6 test, which combines IN6_IS_ADDR_LOOPBACK with IN6_IS_ADDR_V4MAPPED and a check of byte 12, also appears once in each. The number 127 therefore stands in four comparisons that all express one rule. The IPv6 test is also shaped differently in the two functions, so a reader has to work out that they are equivalent.

Two smaller pairs follow the same pattern. admitHost and admitAddress each check loopbackOnly, each ask whether the peer is loopback, and each increment state().refused. They differ only in how they report the refusal: admitHost throws a TransferError, and admitAddress returns false. Likewise, limits and loopbackOnly each look for a stored value, read the environment if there is none, store the answer and return it.

That last pair is harder to recognise because the two settings are stored differently. limits is a std::optional, while loopbackOnly is an int in which -1 means undecided, 0 means off and 1 means on. The int needs a conversion in setLoopbackOnly, another when the environment is read, and a comparison with 1 on return. A std::optional<bool> expresses the same three states directly and matches the field for limits, so I change the field first.

With both fields optional, one small template, settled, can serve them. It takes the optional and a function that reads the environment, fills the optional if it is empty, and returns the value. limits passes the existing limitsFromEnvironment, and loopbackOnly passes a new loopbackOnlyFromEnvironment that holds the two qEnvironmentVariableIntValue checks. I prefer this to value_or, because value_or would not store the answer, and the environment would then be read again on later calls.

For the addresses, I put the rule on the binary types in_addr and in6_addr, since both entry points already arrive at those types. The name path gets there through inet_pton and the sockaddr path through a cast. I considered having isLoopbackName build a sockaddr and call isLoopbackAddress. That would mean filling in a family and a structure only for them to be taken apart again, so two helpers named isLoopbackV4 and isLoopbackV6 are simpler.

isLoopbackV6 should not carry its own 127. When the address is IPv4-mapped, its last four bytes are an IPv4 address in network byte order, which is exactly what in_addr holds. I copy those bytes with std::memcpy and pass the result to isLoopbackV4. Using memcpy avoids reading the byte array through a pointer of another type, and it needs the cstring header. Any other IPv6 address is decided by IN6_IS_ADDR_LOOPBACK alone. The order of the two tests does not matter, because ::1 is not a mapped address.

Take the name ::ffff:127.0.0.1. Under the present lines, inet_pton rejects it as AF_INET and accepts it as AF_INET6, the mapped test holds, byte 12 is 127, and the result is true. Under the new lines the parsing is the same, the copied in_addr is 127.0.0.1, its top byte is 127, and the result is again true. For ::ffff:10.0.0.1, byte 12 is 10 today and the top byte of the copied address is 10 afterwards, so both give false.

isLoopbackName also compares the text with ::1 before it parses anything. That comparison repeats what the IPv6 branch already decides: inet_pton rejects ::1 as IPv4, accepts it as IPv6, and IN6_IS_ADDR_LOOPBACK then returns true. I drop the comparison and keep the one for localhost, which is a name that inet_pton cannot parse. The bracketed form [::1] is unaffected, because the brackets are already removed by the time this test runs.

isLoopbackAddress then becomes a switch on sa_family with one call per family and false for anything else. The null check above it stays, so a null pointer still gives false before the family is read. An AF_INET address such as 127.5.6.7 is still loopback, and 10.0.0.1 is still not.

The guard decision moves into a helper, admit, which takes the loopback verdict as a bool. It returns true if the guard is off or the peer is loopback; otherwise it increments refused and returns false. admitHost throws its existing message when admit returns false, and admitAddress returns the result directly. I place the helper next to these two functions, after loopbackOnly is defined, so it needs no extra declaration.

Passing a bool has one consequence. Today, the || operator skips isLoopbackName and isLoopbackAddress when the guard is off, whereas the new code computes the verdict first. Both functions only inspect their argument and change no state, so the outcome is the same and the extra cost is a short parse or a comparison. A callable argument would preserve the skip, but it would make a very small function harder to read. Inside admit I still test loopbackOnly first, so the first admission still settles the setting, even for a loopback peer.

With the guard on, admitHost("10.0.0.1") today raises refused by one and throws "Connection to 10.0.0.1 refused: only loopback is allowed". Under the new lines isLoopbackName gives false, admit raises refused by one and returns false, and the same text is thrown. With the guard off, both versions return without touching the counter.

Tests should pin the agreement between the two entry points. A table of 127.0.0.1, 127.5.6.7, ::1, ::ffff:127.0.0.1, 10.0.0.1 and ::ffff:10.0.0.1 can go through isLoopbackName and, as a sockaddr, through isLoopbackAddress, with the same answer expected from both. localhost and [::1] belong in the name test only. Further checks should confirm that each refusal raises refusedConnections by exactly one, that admitHost keeps its text, and that a value passed to setLoopbackOnly or setLimits takes precedence over the environment.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -24,7 +25,7 @@
 struct State {
     std::optional<Limits> limits;   // unset: defaults, or LUMETRA_NET_LIMITS
     ProgressHook hook;
-    int loopbackOnly = -1;          // -1: not yet decided (environment read on first use)
+    std::optional<bool> loopbackOnly; // unset: not yet decided (environment read on first use)
     // Counts refusals by admitHost and admitAddress; refusedConnections reports it.
     int refused = 0;
 };
@@ -36,6 +37,41 @@
 }
 
 constexpr qint64 kSliceMs = 100;
+
+// Returns a setting. If it is still unset, it is read from the environment first and kept for
+// later calls.
+template <typename T>
+T settled(std::optional<T>& setting, T (*fromEnvironment)())
+{
+    if (!setting)
+        setting = fromEnvironment();
+    return *setting;
+}
+
+// A nonzero value in either variable turns the guard on.
+bool loopbackOnlyFromEnvironment()
+{
+    return qEnvironmentVariableIntValue("LUMETRA_NET_LOOPBACK_ONLY") != 0
+           || qEnvironmentVariableIntValue("LUMETRA_HTTP_LOOPBACK_ONLY") != 0;
+}
+
+// Any IPv4 address whose first byte is 127 counts as loopback.
+bool isLoopbackV4(const in_addr& a4)
+{
+    return (ntohl(a4.s_addr) >> 24) == 127;
+}
+
+// ::1 counts as loopback, and so does an IPv4-mapped address (::ffff:127.x.y.z) whose IPv4 part
+// does.
+bool isLoopbackV6(const in6_addr& a6)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&a6)) {
+        in_addr a4{};
+        std::memcpy(&a4, a6.s6_addr + 12, sizeof(a4));
+        return isLoopbackV4(a4);
+    }
+    return IN6_IS_ADDR_LOOPBACK(&a6);
+}
 
 // "connectMs,lowSpeedBytes,lowSpeedSeconds"; a malformed value leaves the defaults.
 Limits limitsFromEnvironment()
@@ -58,10 +94,7 @@
 
 Limits limits()
 {
-    State& s = state();
-    if (!s.limits)
-        s.limits = limitsFromEnvironment();
-    return *s.limits;
+    return settled(state().limits, limitsFromEnvironment);
 }
 
 QString tooSlowText(const Limits& l)
@@ -123,19 +156,11 @@
         throw TransferError(abortedText(), true);
 }
 
-void setLoopbackOnly(bool on) { state().loopbackOnly = on ? 1 : 0; }
+void setLoopbackOnly(bool on) { state().loopbackOnly = on; }
 
 bool loopbackOnly()
 {
-    State& s = state();
-    // A nonzero value in either variable turns the guard on, and the answer is kept for later
-    // calls.
-    if (s.loopbackOnly < 0)
-        s.loopbackOnly = (qEnvironmentVariableIntValue("LUMETRA_NET_LOOPBACK_ONLY") != 0
-                          || qEnvironmentVariableIntValue("LUMETRA_HTTP_LOOPBACK_ONLY") != 0)
-                             ? 1
-                             : 0;
-    return s.loopbackOnly == 1;
+    return settled(state().loopbackOnly, loopbackOnlyFromEnvironment);
 }
 
 int refusedConnections() { return state().refused; }
@@ -145,53 +170,53 @@
     QByteArray host = name.trimmed().toLower();
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
-    if (host == "localhost" || host == "::1")
+    if (host == "localhost")
         return true;
     in_addr a4{};
-    // Any IPv4 address whose first byte is 127 counts as loopback.
     if (inet_pton(AF_INET, host.constData(), &a4) == 1)
-        return (ntohl(a4.s_addr) >> 24) == 127;
+        return isLoopbackV4(a4);
     in6_addr a6{};
-    if (inet_pton(AF_INET6, host.constData(), &a6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&a6) || (IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127);
-    return false;
+    return inet_pton(AF_INET6, host.constData(), &a6) == 1 && isLoopbackV6(a6);
 }
 
 bool isLoopbackAddress(const sockaddr* address)
 {
     if (!address)
         return false;
-    if (address->sa_family == AF_INET) {
-        const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
-        return (ntohl(sin->sin_addr.s_addr) >> 24) == 127;
+    switch (address->sa_family) {
+    case AF_INET:
+        return isLoopbackV4(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    case AF_INET6:
+        return isLoopbackV6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+    default:
+        return false;
     }
-    if (address->sa_family == AF_INET6) {
-        const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (IN6_IS_ADDR_LOOPBACK(&sin6->sin6_addr))
-            return true;
-        // ::ffff:127.x.y.z
-        if (IN6_IS_ADDR_V4MAPPED(&sin6->sin6_addr))
-            return sin6->sin6_addr.s6_addr[12] == 127;
-    }
-    return false;
-}
-
-void admitHost(const QByteArray& host)
-{
-    // With the guard off, every host passes.
-    if (!loopbackOnly() || isLoopbackName(host))
-        return;
-    ++state().refused;
-    throw TransferError(QStringLiteral("Connection to %1 refused: only loopback is allowed")
-                            .arg(QString::fromUtf8(host)));
-}
-
-bool admitAddress(const sockaddr* address)
-{
-    if (!loopbackOnly() || isLoopbackAddress(address))
+}
+
+namespace {
+
+// Applies the guard to one peer: true lets it pass, false means a refusal, which is counted here.
+// With the guard off, every peer passes.
+bool admit(bool loopback)
+{
+    if (!loopbackOnly() || loopback)
         return true;
     ++state().refused;
     return false;
 }
 
+} // namespace
+
+void admitHost(const QByteArray& host)
+{
+    if (!admit(isLoopbackName(host)))
+        throw TransferError(QStringLiteral("Connection to %1 refused: only loopback is allowed")
+                                .arg(QString::fromUtf8(host)));
+}
+
+bool admitAddress(const sockaddr* address)
+{
+    return admit(isLoopbackAddress(address));
+}
+
 } // namespace plat::net
